When a benchmark's child process fails, nothing says why. Its standard error goes to /dev/null, and a status of -1 covers a program that could not be started, a failed wait and a child killed by a signal. Please add an opt-in: with VZBENCH_SHOW_ERRORS set to a non-empty value in the benchmark's environment, the child's standard error reaches the benchmark's own. A run that does not exit with 0 also gets one line there naming the program and the reason. With the variable unset or empty, runs should behave as they do today.

TimeWholeProcess redirects descriptors 1 and 2 of the child to /dev/null, spawns it and waits for it. One condition joins three checks: posix_spawn returned 0, wait4 returned the child's pid, and WIFEXITED holds. If any of them is false, run.status keeps its initial -1. That is enough to fail a benchmark, but not enough to explain the failure, because the error codes are dropped and anything the child wrote to standard error is gone.

The callers only see the status or a boolean. The benchmarks that use RunWholeProcess compare the result with 0 or pass it on, and TimePair turns a non-zero status into false. By then the cause is lost, so the explanation has to come from TimeWholeProcess, the one place where the spawn error, the errno of wait4 and the raw status word all exist. Both of the other entry points run through it, so they gain the same behaviour.

I could put the reason into ProcessRun instead, but that changes a type other files use, and every benchmark would then have to print it. Showing the child's errors unconditionally is also wrong: the redirection exists to keep the child's output out of the benchmark's, and writing to a terminal adds time to a measured run. An environment variable read in this file avoids both problems. Callers stay as they are, and the documented behaviour of sending both streams to /dev/null remains the default. Standard output stays on /dev/null even with the variable set, since benchmark results are probably written to standard output and must not be mixed with a tool's listing.

For standard error, the simplest mechanism is to skip the second addopen action. Without it, the child inherits descriptor 2 from the benchmark, so its messages arrive directly, with no pipe to drain and no temporary file to clean up. I treat an empty value as off, so that VZBENCH_SHOW_ERRORS= on a command line disables the option. Any other text turns it on, including 0, and the comment at the constant has to say so.

To name the reason, I need to split the joined condition. posix_spawn returns its error number directly and does not promise to set errno, whereas wait4 returns -1 and sets errno. I therefore keep spawnError and waitError separately and save errno right after the failing wait4, before any other call can overwrite it. The order stays the same: wait4 runs only after a successful spawn, and run.status is set only when both succeeded and WIFEXITED holds.

Take a program path that does not exist, such as /tmp/none. Today posix_spawn returns ENOENT on a usual Linux system, the condition is false, and the caller gets -1 with no further information. Afterwards the caller still gets -1, and with the variable set the benchmark prints "/tmp/none: not started: No such file or directory". Now take a child that dies of signal 11. Today WIFEXITED is false and the result is again -1, the same as for the missing program. Afterwards the status is still -1, but the line reads "ended by signal 11". A child that exits with 3 returns 3 in both versions and gains the line "exited with status 3" when the option is on.

The timing must not absorb the reporting. The variable is read before started is taken, and the line is written after wallSeconds has been computed, so the message itself costs the run nothing. The child's own writes to standard error do count when the option is on, which makes it a tool for diagnosis and not for collecting figures. Since the child has already ended by then, its own message normally appears above the summary line.

A test should pin the default first: with the variable unset or empty, a failing program returns the same status and writes nothing to the benchmark's standard error. With it set, a missing path, a child that kills itself and a child that exits with a non-zero status should each give their own line, while a child that exits with 0 gives none. Standard output should stay silent in all of these cases.

@@ -7,8 +7,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,30 @@
     return result;
 }
 
+// Set to any non-empty value (0 included) in the benchmark's environment, this variable lets the
+// child's standard error through and has failed runs explained by ReportFailure.
+constexpr const char *kShowErrors = "VZBENCH_SHOW_ERRORS";
+
+bool ShowErrors()
+{
+    const char *value = std::getenv(kShowErrors);
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line on the benchmark's standard error for a run that did not exit with 0; nothing for one
+// that did. The status counts only when both errors are 0.
+void ReportFailure(const char *program, int spawnError, int waitError, int status)
+{
+    if (spawnError != 0)
+        std::fprintf(stderr, "%s: not started: %s\n", program, std::strerror(spawnError));
+    else if (waitError != 0)
+        std::fprintf(stderr, "%s: wait failed: %s\n", program, std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+}
+
 } // namespace
 
 ModemRoot ModemRootFor(size_t services, bool lean)
@@ -123,9 +150,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and error are reopened on /dev/null before it starts, so its
-    // output does not mix with the benchmark's.
+    // output does not mix with the benchmark's. With kShowErrors set, the child inherits the
+    // benchmark's standard error instead.
+    const bool showErrors = ShowErrors();
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!showErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ProcessRun    run;
     pid_t         pid    = 0;
     int           status = 0;
@@ -135,15 +164,18 @@
     auto          started = std::chrono::steady_clock::now();
     // The status stays -1 if the spawn fails, the wait fails, or the child ends by a signal. wait4
     // fills usage with this child's resource use only.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp) == 0 &&
-        wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    // posix_spawn returns its error number, while wait4 leaves it in errno.
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp);
+    int       waitError  = 0;
+    if (spawnError == 0 && wait4(pid, &status, 0, &usage) != pid) waitError = errno;
+    if (spawnError == 0 && waitError == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto seconds   = [](const struct timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
+    // Reported only now, so that the message is not part of the wall time.
+    if (showErrors) ReportFailure(program, spawnError, waitError, status);
     return run;
 }
 
